When a camera on a device is still open or closing, createCamera waits for the device to come free. If several requests wait for the same device, it goes to whichever one happens to look first after the release. A request made just after the release can even overtake one that is already waiting, and the earlier request may then fail with cameraBusy although the device did come free in time. Requests for one device should get it in the order they were made. A request that gives up or fails to open must not hold up those behind it. The three-second limit and the error stay as they are.

The defect is in how createCamera gets its device. It calls waitForDevice, which looks at deviceInUse, sleeps about 20 ms and looks again, for up to the three seconds of kDeviceWait. Only after that wait does createCamera take an id and enter the device in opening_. While a request waits, nothing in the service records that it is there.

Because the waiting request is unrecorded, the service cannot tell who asked first. Each waiter runs its own sleep loop, and the first loop that wakes after the release wins. The phase of the sleeps decides the outcome, not the order of the calls.

Suppose request A starts at 0 ms and request B at 10 ms, both for a device that a closing camera still holds. Ideally A looks at 0, 20, 40, 60 and 80 ms, and B at 10, 30, 50 and 70 ms. If the claim goes away at 65 ms, B sees the free device at 70 ms and claims it. A looks at 80 ms, finds the device in use again and keeps looping. Unless B's camera is disposed in time, A ends in cameraBusy at about 3000 ms.

A later arrival is even easier to construct. A waits, the dispose finishes at 65 ms, and B is called for the first time at 66 ms. Under the present lines deviceInUse answers false for B, so B claims the device without sleeping at all. A had been waiting the whole time and loses to a call that did not exist when the device came free.

This matters because the caller of A is told that the camera is already in use, although it came free well inside the limit and A was first in line. Code that disposes a camera and opens it again from two places would get a different winner from run to run.

The remedy is to make a request visible from the moment it is made. The maps already have what I need: an id comes from nextId_, which only counts up, and opening_ is keyed by that id. So createCamera can take its id first and enter it in opening_ right away, before the wait is over. The entry is then both the claim on the device and the place in the line.

With waiting requests in opening_, waitForDevice can no longer loop on deviceInUse, because a request would find its own entry and wait for itself until the deadline. Instead it notes, once at the start, the ids that name the device in either map. It then waits until none of those ids is left in either map. Later requests are not in that list, so they cannot delay it, and each of them has this request's id in its own list.

The order of two statements in createCamera matters here. A QCoro::Task starts running at the call, and the present loop already depends on that for its deadline. So waitForDevice collects the list before it first suspends, and createCamera enters its own id straight after the call returns. Nothing else runs on the service's thread between the two, so the list holds exactly the ids ahead. I want a comment at both ends, since swapping the statements would make every request for the device run into the deadline.

I considered keeping the loop on the device name and comparing ids by size, so that only smaller ids count. That would also work, but the wait would need to know its own id, and waitForDevice takes only the device. Changing that private signature would mean changing the class declaration, while collecting the ids ahead gives the same order without it. A separate queue of waiters would need a new member and would repeat what opening_ can already say.

Following ids relies on an id staying in one of the maps as long as its camera has the device. When an open succeeds, createCamera moves the id from opening_ to cameras_ with no await between. When a camera is disposed, the id is erased from cameras_ and put back into opening_ before the close is handed to a worker, again with no await between. A waiter therefore cannot look in the middle of either move. These steps are already right, but their comments should say that the waiters now depend on the id itself.

A new failure path appears with the early entry. If the wait throws cameraBusy, the id is already in opening_, so it has to come out again, or the device would look taken for good. The catch around the wait removes it and rethrows the same exception. The requests behind then find that id gone at their next look. The existing catch around the open does the same for a device that fails to open, so a failed first request lets the second one through.

In the first example, A now notes only the closing camera's id, while B notes that id and A's. After the release at 65 ms, B looks at 70 ms, still finds A's id and sleeps on. A looks at 80 ms, finds nothing ahead and opens. In the second example, B at 66 ms finds A's id in opening_ and waits behind it. B gets the device only if A fails or is disposed within B's own three seconds; otherwise it fails with the same cameraBusy message as before.

The deadline keeps its meaning for each request: it counts from that request's own call, and it is tested only while something is still ahead. A free device still needs no sleep, because deviceInUse answers false and the wait returns at once. One small difference is visible to callers: a request that times out now uses up an id, so the next camera's id can be one higher than it would have been. A failed open already leaves such a gap, and the interface promises no consecutive ids, so I accept that.

A test should pin the overtaking case with the synthetic camera. It opens one camera, starts a second createCamera for the same device without awaiting it, awaits dispose of the first, and then immediately starts a third createCamera. The second call must answer an id, and the third must still be waiting at that point. After the second camera is disposed, the third must answer too. A further case should let a waiting request time out while the first camera stays open, then dispose that camera and check that a fresh request opens, which proves that the timed-out id has left the line.

@@ -1,8 +1,10 @@
 /*
  * Keeps the open cameras by id and runs their blocking work on a small thread pool. createCamera
- * waits until the device is free, claims it in opening_, opens a session on a worker and then
- * files it in cameras_; dispose goes the other way and holds the claim until the session has
- * closed. A device counts as in use while either map names it. Later calls look up the session and
+ * takes an id and enters it in opening_ at once, which is its claim on the device and its place in
+ * the line for it. It waits until the ids that named the device before it are gone, opens a session
+ * on a worker and then files it in cameras_; dispose goes the other way and keeps the id in
+ * opening_ until the session has closed. A device counts as in use while either map names it, and
+ * requests for one device get it in the order they were made. Later calls look up the session and
  * hand it to a worker, and events from the capture threads are queued back to the service's thread
  * before they become signals.
  */
@@ -27,8 +29,9 @@
 namespace kelvo::camera {
 namespace {
 
-// How long a camera of ours that is being closed may keep its device
-// before a new camera on it counts as busy.
+// How long a new camera waits for those ahead of it on the same device
+// (open, being closed, or waiting themselves) before the device counts as
+// busy. Each request counts from its own call.
 constexpr auto kDeviceWait = std::chrono::seconds(3);
 
 // A shared preview source is deleted on its own (the application) thread,
@@ -71,11 +74,24 @@
   return std::find(opening_.cbegin(), opening_.cend(), device) != opening_.cend();
 }
 
+// Waits for the cameras and requests that name the device at the time of the call. The caller
+// enters its own id in opening_ only after the call, or the request would wait for itself.
 QCoro::Task<> FfmpegCameraService::waitForDevice(QString device) {
+  // Nobody has the device and nobody waits for it.
+  if (!deviceInUse(device)) co_return;
+  // The line ahead of this request. Requests made later are not in it; they find this request's id
+  // in their own line instead.
+  QList<int> ahead = opening_.keys(device);
+  for (auto camera = cameras_.cbegin(); camera != cameras_.cend(); ++camera) {
+    if (camera->device == device) ahead.append(camera.key());
+  }
+  // An id may move from one map to the other, but it leaves both only when its camera is done with
+  // the device, and no id is given out twice.
+  const auto stillAhead = [this](int id) { return opening_.contains(id) || cameras_.contains(id); };
   const auto deadline = std::chrono::steady_clock::now() + kDeviceWait;
-  // Looks again about every 20 ms for up to three seconds. The deadline is tested only while the
-  // device is still in use, so one that comes free at the last moment is accepted.
-  while (deviceInUse(device)) {
+  // Looks again about every 20 ms for up to three seconds. The deadline is tested only while
+  // somebody is still ahead, so a device that comes free at the last moment is accepted.
+  while (std::any_of(ahead.cbegin(), ahead.cend(), stillAhead)) {
     if (std::chrono::steady_clock::now() >= deadline) {
       throw CameraException(CameraError::cameraBusy, QStringLiteral("The camera is already in use."));
     }
@@ -90,12 +106,20 @@
 
 QCoro::Task<int> FfmpegCameraService::createCamera(CameraDescription camera, ResolutionPreset preset,
                                                    bool enableAudio) {
+  const int id = nextId_++;
+  // The task starts at the call and notes who is ahead before it first suspends, so this request's
+  // own id must not be in opening_ yet.
   auto waiting = waitForDevice(camera.device);
-  co_await std::move(waiting);
-  const int id = nextId_++;
-  // No await lies between taking the id and this claim, so the next request for the device sees it
-  // and waits.
+  // No await lies between the call and this claim, so the next request for the device sees it and
+  // waits behind it, even while this one is still waiting itself.
   opening_.insert(id, camera.device);
+  try {
+    co_await std::move(waiting);
+  } catch (...) {
+    // Leaves the line, so the requests behind no longer wait for this one.
+    opening_.remove(id);
+    throw;
+  }
   auto preview = newPreviewSource();
   QPointer<FfmpegCameraService> self(this);
   CaptureSession::Events events;
@@ -123,14 +147,14 @@
   try {
     co_await std::move(opening);
   } catch (...) {
-    // Without this the failed device would stay claimed, and each later createCamera for it would
-    // end in cameraBusy after the full wait.
+    // Without this the failed device would stay claimed, and each createCamera that waits for it
+    // now or is called later would end in cameraBusy after the full wait.
     opening_.remove(id);
     throw;
   }
   opening_.remove(id);
-  // Follows the removal with no await between, so a waiting request cannot find the device free in
-  // the gap.
+  // Follows the removal with no await between, so a waiting request cannot look in the gap, find
+  // this id in neither map and take the device as its own.
   cameras_.insert(id, Camera{camera.device, session, preview});
   co_return id;
 }
@@ -163,13 +187,15 @@
 QCoro::Task<> FfmpegCameraService::dispose(int cameraId) {
   auto found = cameras_.find(cameraId);
   if (found == cameras_.end()) co_return;
-  // The device stays claimed until the capture has stopped.
+  // The device stays claimed, under the same id, until the capture has stopped.
   const QString device = found->device;
   auto session = found->session;
   // Removed before the close begins, so other calls for this id throw noSuchCamera at once and a
   // second dispose returns quietly. The device and session are copied out first because erase
   // invalidates the iterator.
   cameras_.erase(found);
+  // Back under the same id with no await between, because the requests in line wait for this id to
+  // leave both maps.
   opening_.insert(cameraId, device);
   auto task = onWorker([session] { session->close(); }, &pool_);
   try {
